The copy tests cannot observe the notices a streamed copy gives the crash journal around the moment it gets its name. Add coverage that a copy is announced with its correct size and CRC before its bytes appear under the destination name, and that a refused copy leaves nothing announced. Otherwise a journal could miss or invent copies unnoticed.

The local `CopyFileNoOverwrite` helper takes only a source and a destination, and passes just those and `crc` to `copier::CopyFileNoOverwrite`. That function also accepts a `CopyNamingWatch`, which defaults to null, so a copy made through the helper never has anyone listening. The watch exists for the crash journal: `Naming` comes just before the copy gets its name and says what it holds, and `NotNamed` takes that back. If the announcement came too late, or carried the wrong digest, a copy made through this helper would still return the same result.

I give the helper an optional third parameter, defaulting to `nullptr`, and forward it. Calls with two arguments keep passing a null watch, which is already the library's default. Calling the `copier::` function directly from the new case would also work, but it would need its own `ChCRC32` beside the one the helper already holds. The watch itself is a small recorder that behaves as a journal would: it keeps the result on `Naming` and drops it on `NotNamed`.

Two details need care. An existing target may be noticed before `Naming` is ever called, or only when the naming itself fails. The contract allows both, so for the refusal I check that nothing is still held, and I do not count calls. Also, on a file system without links the destination can be reserved by an empty file first. The recorder therefore captures the bytes found under the destination name, and the case expects none, which is stricter about content than about mere existence and holds with or without a reservation.

With a source `a` holding `bytes`, the helper today yields `Copied` for a free name `b` and reveals nothing about the notice. With a watch passed in, the case sees one held result with size 5 and the CRC that `Crc32Of("bytes")` gives, and an empty string for what was under `b` at that moment. Copying `a` to `b` a second time with a fresh recorder gives `TargetExists`, and that recorder ends up holding nothing.

@@ -23,9 +23,10 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-FileCopyResult CopyFileNoOverwrite(const std::string& source, const std::string& destination) {
+FileCopyResult CopyFileNoOverwrite(const std::string& source, const std::string& destination,
+                                   copier::CopyNamingWatch* naming = nullptr) {
     static const copier::ChCRC32 crc;
-    return copier::CopyFileNoOverwrite(source, destination, crc);
+    return copier::CopyFileNoOverwrite(source, destination, crc, naming);
 }
 
 struct HookReset {
@@ -243,6 +244,31 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Holds what a crash journal would: each copy announced, until told that it got no name.
+struct NamingRecord : copier::CopyNamingWatch {
+    void Naming(const std::string& destination, const FileCopyResult& copy) override {
+        held.push_back(copy);
+        there = testsupport::Exists(destination) ? ReadFile(destination) : std::string();
+    }
+    void NotNamed(const std::string&) override { held.clear(); }
+    std::vector<FileCopyResult> held;
+    std::string there; // the bytes under the destination name when the copy was announced
+};
+
+TEST(FileCopyTest, ACopyIsAnnouncedBeforeItIsNamedAndARefusedOneIsNotHeld) {
+    TempFolder dir;
+    WriteFile(dir / "a", "bytes");
+    NamingRecord named, refused;
+    ASSERT_EQ(CopyFileNoOverwrite(dir / "a", dir / "b", &named).status, FileCopyStatus::Copied);
+    ASSERT_EQ(named.held.size(), 1u);
+    EXPECT_EQ(named.held[0].size, 5u);
+    EXPECT_EQ(named.held[0].crc, Crc32Of("bytes"));
+    EXPECT_EQ(named.there, "");
+    EXPECT_EQ(CopyFileNoOverwrite(dir / "a", dir / "b", &refused).status,
+              FileCopyStatus::TargetExists);
+    EXPECT_TRUE(refused.held.empty());
+}
+
 TEST(FileCopyTest, ASparseFileKeepsItsHolesAndItsBytesAndCrc) {
     // Data at the start, middle and end; at the end only; none at all; data up to a hole at the
     // end. Each copy reads as the source, its CRC is of the whole file (holes as zeros), and the
